A key that is still held open after it has been deleted, often by another program sharing the settings file, is not handled reliably. Reading or listing it looks like an empty key. Setting a value in it makes the store announce that the file cannot be written and keep the rest of the session's settings in memory only. Once a new key is created, the old handle can even reach that key's values. Every operation on a deleted key should report error 1018. The store should stay on its file, and the stored format must not change.

The store hands out a `KeyRef`, a generation and a row id, and callers keep it for as long as they like. Because every process of the user shares the database, the row behind that id can vanish at any time. `IsCurrent` is the test for whether a `KeyRef` is still good, but it only compares the generation and checks that the id is above zero. It says nothing about whether the key still exists.

`OpenKey` and `CreateKey` make up for this with their own `SELECT 1 FROM keys WHERE id = ?1` straight after `IsCurrent`. The remaining operations probably rely on `IsCurrent` alone and go directly to their tables. If so, a read on a deleted key finds no row and reports a missing value, and a listing succeeds with no names. The caller cannot tell a deleted key from an empty one.

Writing is worse. `ErrorFor` maps `SQLITE_CONSTRAINT_FOREIGNKEY` to `kKeyDeleted`, so the intended answer for a value set in a deleted key is clear. In the catch block of `Run`, however, any failed write on a file connection that is neither a lock nor damage reaches `if (!c.inMemory && (write || IsWriteRefusal(failure.code)))`. That branch calls `ContinueAfterWriteFailure`, which treats the file as refusing writes.

Take a value set in a key that another program has just deleted. The insert fails with code 787, `SQLITE_CONSTRAINT_FOREIGNKEY`. `write` is true and the connection is not in memory, so the session leaves the file, and the operation is repeated on the copy. There it fails with 787 again, `c.inMemory` is now true, and `ErrorFor` returns 1018. The caller gets the right number, but everything the user changes afterwards is lost when the program ends.

The third problem is in the ids themselves. The `keys` table declares `id INTEGER PRIMARY KEY` without `AUTOINCREMENT`, and `CreateKey` inserts a row without naming an id. SQLite then normally takes the highest id in the table plus one. If the newest key is deleted, the next key created gets the same id.

Suppose the highest remaining id is 41 and a program holds a key with id 42. The key is deleted and an unrelated one is created, which also becomes 42. The old `KeyRef` has the right generation and a positive id, and the existence query finds a row. Every check passes, and a value meant for the old key lands in the new one. With the new lines, the created key gets a random id, id 42 has no row, and the old `KeyRef` yields 1018.

An existence check alone would therefore not be enough, since it cannot tell a reused id from the original. `AUTOINCREMENT` is the obvious cure, but it changes the table definition, does nothing for databases that already exist, and touches the stored format. A high-water mark kept in memory fails too, because the process that creates the new key need not be the one that saw the old key deleted.

Instead I draw the id at random. `NewKeyId` takes 62 bits of SQLite's `random()`, rejects zero and any id that is in use, and `CreateKey` binds the result explicitly. A deleted id could in theory be drawn again, but the chance is about one in 4.6 × 10^18 per new key, which I accept. The column remains a plain integer, existing rows keep their ids, and a build that lets SQLite choose can still add keys to the same file. The cost is a few more bytes per row for the larger numbers.

For the existence check I extend `IsCurrent` rather than adding a query to each operation. It runs inside the bodies passed to `Run`, where `connection_` is the connection in use, so it can ask `HasKey` directly. `OpenKey` and `CreateKey` then no longer need their own copies of the query. The generation and the sign of the id are still tested first, so a `KeyRef` from an earlier database never causes a lookup.

This adds one primary key lookup to operations that did not make one before. The statement is cached per connection like the others, so the price is small beside the rest of the work. I considered looking only after a read has found nothing, which would save that lookup, but it would scatter the rule over several functions and make it easy to miss in the next one.

In a write, the check runs after `BEGIN IMMEDIATE`, so no other program can delete the key between the check and the change. Reads have no such transaction. A key deleted in the instant between the check and the read can still look empty that once, and the next call reports it as deleted. I do not think that justifies a transaction around every read.

With the check in place, the foreign key should no longer fail in practice, but `Run` should still not draw the wrong conclusion from a constraint. `IsConstraint` recognises that family of codes, and `Run` returns `ErrorFor(failure.code)` for them before it considers the file. A rejected row says something about the request and nothing about whether the disk or folder accepts writes. A full disk, a refused write or a lock has a different primary code and is handled as before.

Callers will notice some differences. Operations on a deleted key that used to report a missing value or an empty list now report 1018. A handle to a key that was deleted and created again under the same name no longer happens to work when the id was reused, so the caller has to open the key afresh. That is what error 1018 means in the registry interface, and since the layer above passes these numbers on, I still want to check that its callers treat 1018 like any other failure.

Tests should use two `RegistryStore` objects on one file. One opens a key and the other deletes it; the first must then get 1018 from reading, listing, setting and deleting, with no notice sent, and a later write to another key must be readable through the second store. A second test should delete the newest key, create a different one, and check that the old `KeyRef` gives 1018 while the new key holds no values. Creating a nested path and reading it back with `KeyPath` would confirm that large ids work as parents.

@@ -78,6 +78,10 @@
   const int primary = code & 0xFF;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
+
+// A row the database would not take, such as a value for a key that is gone: the request is at fault,
+// and the file takes other writes as before.
+bool IsConstraint(int code) { return (code & 0xFF) == SQLITE_CONSTRAINT; }
 
 long ErrorFor(int code) {
   if (IsDamage(code)) return kBadDatabase;
@@ -161,6 +165,8 @@
   return false;
 }
 
+// New keys take their ids from Connection::NewKeyId: left to choose, SQLite would give the id of the
+// newest key again once that key is deleted.
 const char* const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS keys(
     id INTEGER PRIMARY KEY,
@@ -263,6 +269,25 @@
     if (!tables.Step() || tables.Integer(0) != 2) return false;
     Query check(*this, "PRAGMA quick_check");
     return check.Step() && check.Text(0) == "ok";
+  }
+
+  bool HasKey(std::int64_t id) {
+    Query q(*this, "SELECT 1 FROM keys WHERE id = ?1");
+    return q.Bind(1, id).Step();
+  }
+
+  // An id for a new key. Any program of the user may still hold a deleted key open, and its id must not
+  // come to mean another key; the file keeps no record of the ids once given, so a new one is drawn at
+  // random from a range (62 bits) wide enough that a deleted key's id does not come up again.
+  std::int64_t NewKeyId() {
+    for (;;) {
+      std::int64_t id = 0;
+      {
+        Query q(*this, "SELECT random() & 4611686018427387903");
+        if (q.Step()) id = q.Integer(0);
+      }
+      if (id > 0 && !HasKey(id)) return id;
+    }
   }
 
   // The tables, our mark and the hives' keys of a new store.
@@ -526,6 +551,8 @@
         MoveAside();
         return ErrorFor(failure.code);
       }
+      // A row that breaks a constraint fails its own operation only: the store stays on its file.
+      if (IsConstraint(failure.code)) return ErrorFor(failure.code);
       // A file that takes no more writes (refused, a full disk, a file-size limit) is said so once; the
       // operation and every later one go to the session's copy of the settings.
       if (!c.inMemory && (write || IsWriteRefusal(failure.code))) {
@@ -537,7 +564,13 @@
   }
 }
 
-bool RegistryStore::IsCurrent(const KeyRef& key) const { return key.generation == generation_ && key.id > 0; }
+// Whether the key is one of the open database and still there: this program or another may have deleted
+// it while it was held open. Called only from the operations Run carries out, with the connection open;
+// in a write the answer holds until the transaction ends.
+bool RegistryStore::IsCurrent(const KeyRef& key) const {
+  if (key.generation != generation_ || key.id <= 0) return false;
+  return connection_->HasKey(key.id);
+}
 
 long RegistryStore::ResolvePath(Connection& c, std::int64_t parent, std::string_view subPath, std::int64_t& id) {
   id = parent;
@@ -563,8 +596,6 @@
 long RegistryStore::OpenKey(const KeyRef& parent, std::string_view subPath, KeyRef& key) {
   return Run(false, [&](Connection& c) {
     if (!IsCurrent(parent)) return kKeyDeleted;
-    Connection::Query exists(c, "SELECT 1 FROM keys WHERE id = ?1");
-    if (!exists.Bind(1, parent.id).Step()) return kKeyDeleted;
     std::int64_t id = 0;
     const long result = ResolvePath(c, parent.id, subPath, id);
     if (result == kSuccess) key = {generation_, id};
@@ -576,8 +607,6 @@
   return Run(true, [&](Connection& c) {
     created = false;
     if (!IsCurrent(parent)) return kKeyDeleted;
-    Connection::Query exists(c, "SELECT 1 FROM keys WHERE id = ?1");
-    if (!exists.Bind(1, parent.id).Step()) return kKeyDeleted;
     std::int64_t id = parent.id;
     for (const auto part : SplitPath(subPath)) {
       const std::string folded = Folded(part);
@@ -587,9 +616,10 @@
         created = false;
         continue;
       }
-      Connection::Query insert(c, "INSERT INTO keys(parent, name, folded) VALUES(?1, ?2, ?3)");
-      insert.Bind(1, id).Bind(2, part).Bind(3, folded).Step();
-      id = sqlite3_last_insert_rowid(c.db);
+      const std::int64_t added = c.NewKeyId();
+      Connection::Query insert(c, "INSERT INTO keys(id, parent, name, folded) VALUES(?1, ?2, ?3, ?4)");
+      insert.Bind(1, added).Bind(2, id).Bind(3, part).Bind(4, folded).Step();
+      id = added;
       created = true;
     }
     key = {generation_, id};
